In `grab`, extracting a colour channel takes a mask and a separately computed shift that must be paired by hand, and the same expression is written out for red, green and blue. Make each channel depend on its mask alone, with the picture's bytes unchanged, so that the two cannot be mismatched.

`shift_of` counts the zero bits below a mask, and `grab` keeps the three results in `rs`, `gs` and `bs`. For every pixel, it then repeats one expression three times: mask the pixel, shift it, cast it to `unsigned char`. Each copy has to name a mask and the shift that belongs to it. Writing `gs` beside `img->red_mask` would compile and quietly give wrong colours, in a helper whose output is meant to be compared with what is on the screen.

The shift is only an intermediate value, so I fold it into a function `channel(p, mask)` that returns the finished byte. It moves the pixel and the mask right together until the mask's lowest set bit is at bit 0, and then masks. I could keep `shift_of` and add a helper that takes both mask and shift, but the caller would still have to pair them. The price is that the loop now runs for each channel of each pixel instead of three times per image. With 8-bit channels in a 24-bit layout, that is 16, 8 and 0 steps, which is probably negligible for a test tool that grabs one window per call.

The results stay the same. For pixel 0x123456 and mask 0xFF0000, the present code computes 0x120000 >> 16, which is 0x12; the new code reaches pixel 0x12 and mask 0xFF after 16 steps and also returns 0x12. With mask 0xFF00, both give 0x34. Masking after the shift is equivalent to masking before it, because both operands move by the same amount and are unsigned.

A zero mask still needs the loop's guard, and it gives 0 both ways. A narrow mask such as 0xF800 still gives an unscaled 5-bit value, 31 at most; scaling it would change the output, so I leave that alone. The comment with the 0x123456 example moves to the function that now does the work. A check should pin down those two example values and the zero mask.

@@ -35,15 +35,14 @@
   return found;
 }
 
-// Counts the zero bits below a colour mask: 0xFF0000 gives 16. The test for a zero mask keeps the
-// loop from running for ever.
-int shift_of(unsigned long mask) {
-  int s = 0;
+// Brings the channel that the mask selects down to the low byte: with mask 0xFF0000, pixel
+// 0x123456 gives 0x12. The test for a zero mask keeps the loop from running for ever.
+unsigned char channel(unsigned long p, unsigned long mask) {
   while (mask && !(mask & 1)) {
     mask >>= 1;
-    ++s;
+    p >>= 1;
   }
-  return s;
+  return static_cast<unsigned char>(p & mask);
 }
 
 int grab(Display* d, Window w, const char* path) {
@@ -52,16 +51,13 @@
   XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!img) return 1;
   std::vector<unsigned char> rgb(std::size_t(a.width) * std::size_t(a.height) * 3);
-  const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
       unsigned char* o = &rgb[(std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 3];
-      // Masking then shifting brings the channel down to the low byte: with mask 0xFF0000, pixel
-      // 0x123456 gives 0x12.
-      o[0] = static_cast<unsigned char>((p & img->red_mask) >> rs);
-      o[1] = static_cast<unsigned char>((p & img->green_mask) >> gs);
-      o[2] = static_cast<unsigned char>((p & img->blue_mask) >> bs);
+      o[0] = channel(p, img->red_mask);
+      o[1] = channel(p, img->green_mask);
+      o[2] = channel(p, img->blue_mask);
     }
   XDestroyImage(img);
   FILE* f = std::fopen(path, "wb");
